The reference server tests sign one user on at a time, so they would not notice if an answer or a context check used the wrong user's link. After sign-on they only require that the user number is not empty, so a wrong number would pass. An expired verify code is tested only where the test expires it by hand, never through its age.

Please cover two users connected at once, check the exact user number, and show that a verify code still works shortly before its age limit and is refused shortly after it. These are the sign-on rules that the programs rely on.

The sign-on test adds one user, connects one broker and then checks `UserNumber()` with `EXPECT_FALSE(...isEmpty())`. That check accepts any text that is not empty. If the server numbered the user 1 and the broker kept some other line of the reply, for example "0", the test would still pass. `addUser` already returns the user number, but this test discards it. Once the result is kept as `duz`, the check becomes a comparison with `QString::number(duz)`. With a user number of 1, "1" passes and "0" fails. The comparison also covers the old condition, because the text of a number is never empty.

The second gap is that the sign-on test has a single link open. When it asks "QDZ GET USER INFO", there is only one user the server could answer for. A fault that took the user from shared state, or sent a call over another broker's socket, would give the same name and go unnoticed. I want two brokers signed on at the same moment, each with its own codes, and both asked only after both are connected. If the server answered the first link with the most recent user, the first broker would get "USER,TWO" where "USER,ONE" is expected.

The same set-up gives a sharper context check. The existing test refuses `ZEHLPILU3E`, a name that differs from the option the user holds. It does not show that an option which exists on the server, and which somebody holds, is refused to a user who does not hold it. In the new case the first user holds `ZEHLPILU3` and the second user holds no option. `CreateContext` with the same name must therefore return true on the first link and false on the second. I create both contexts before asking for the names, so a refused context must also leave the second link usable.

Asking for the name is now needed three times, so I move it into the fixture as `signedOnName`. The present test asserts that the reply has at least two lines before it reads index 1 with `at(1)`, because reading past the end would be an error. A helper that returns a `QString` cannot use `ASSERT_GE`, which returns without a value. I use `EXPECT_GE` for the size and then `value(1)`, which gives an empty string when the line is missing. A one-line reply therefore still fails the test, on the size and again on the name, and nothing reads out of range. The existing test uses the helper too, so the procedure name and the line position are written in one place.

The third gap concerns expiry. In the present test the verify code expires because the test calls `expireVerifyCode`. That proves the refusal text but says nothing about the age rule. The server's configuration sets the maximum age to 90 days by default, and `TestServer` can move its clock forward with `advanceClock`, which is meant for lockouts and code ages. A test can therefore reach the limit without waiting and without touching the database.

I check both sides of the limit with the same user. After 89 days the right codes must connect, and after two more days, 91 in all, they must be refused with "Expired Verify Code". The first half matters, because otherwise a server that expired codes far too early would also pass. I leave out day 90 itself: whether the comparison includes the limit is a detail I would have to check in the server, and the test should not fix it by accident. The distance of one day on each side also makes the few moments the test takes irrelevant.

I considered setting `verifyMaxAgeDays` to a small number through `Setup::configure`. The fixture holds a default-constructed `m_server`, so that would need a second fixture or a server local to the test. It would also check a configured value and not the default that an installation gets. Advancing the clock fits the fixture as it stands. The first broker disconnects before the second clock step, so that no open link is involved when the time jumps. The refused broker must also report `Connected()` as false.

`std::chrono::days` needs the C++20 library. The headers already use defaulted comparison operators, which are C++20 as well, so this asks for nothing new. `advanceClock` takes seconds, and days convert to seconds implicitly without loss. I include `<chrono>` directly, because the test now names the type itself.

The new cases rest on behaviour that the interfaces describe, so they should pass with the server and broker as they are. The one point that depends on code elsewhere is that `addUser` dates the verify code by the server's clock or by the current time. Either gives the same result here, because the clock has not been moved when the user is added. Both new tests sign on only a few times and the age test is refused once, so they should stay well away from the lockout limit.

@@ -7,6 +7,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -32,6 +34,15 @@
         return b;
     }
 
+    // Asks the server who is signed on and returns the name. It is in the second line of the
+    // reply, so a shorter reply fails the test and gives an empty name.
+    QString signedOnName(TRPCBroker &b)
+    {
+        b.setRemoteProcedure(QStringLiteral("QDZ GET USER INFO"));
+        b.Call();
+        EXPECT_GE(b.Results().size(), 2);
+        return b.Results().value(1);
+    }
 
     QTemporaryDir m_settingsDir;
     TScriptedDialogsGuard m_dialogs;
@@ -44,24 +55,37 @@
 // that compared just the beginning would wrongly grant it.
 TEST_F(ReferenceServerTest, SignsOnSetsContextsAndRunsCalls)
 {
-    m_server.addUser("DOE,JANE", "ACCESS1", "VERIFY1!", {"ZEHLPILU3"});
+    const auto duz = m_server.addUser("DOE,JANE", "ACCESS1", "VERIFY1!", {"ZEHLPILU3"});
     auto b = broker(QStringLiteral("ACCESS1"), QStringLiteral("VERIFY1!"));
     ASSERT_EQ(ConnectionRefusal(*b), QString()) << b->LastErrorText().toStdString();
     EXPECT_TRUE(b->Connected());
-    EXPECT_FALSE(b->LogIn()->UserNumber().isEmpty());
+    EXPECT_EQ(b->LogIn()->UserNumber(), QString::number(duz));
 
     EXPECT_TRUE(b->CreateContext(QStringLiteral("ZEHLPILU3")));
     EXPECT_FALSE(b->CreateContext(QStringLiteral("ZEHLPILU3E")));
 
-    b->setRemoteProcedure(QStringLiteral("QDZ GET USER INFO"));
-    b->Call();
-    ASSERT_GE(b->Results().size(), 2);
-    // The name is in the second line of the reply, so the size is asserted first.
-    EXPECT_EQ(b->Results().at(1), QStringLiteral("DOE,JANE"));
+    EXPECT_EQ(signedOnName(*b), QStringLiteral("DOE,JANE"));
 
     b->KeepAlive();
     b->setConnected(false);
     EXPECT_EQ(b->SocketHandle(), 0);
+}
+
+// Both links are open before either is used, so an answer for the wrong user would show. Only the
+// first user holds ZEHLPILU3.
+TEST_F(ReferenceServerTest, KeepsTwoSignedOnUsersApart)
+{
+    m_server.addUser("USER,ONE", "ACCESS3", "VERIFY3!", {"ZEHLPILU3"});
+    m_server.addUser("USER,TWO", "ACCESS4", "VERIFY4!");
+    auto first = broker(QStringLiteral("ACCESS3"), QStringLiteral("VERIFY3!"));
+    auto second = broker(QStringLiteral("ACCESS4"), QStringLiteral("VERIFY4!"));
+    ASSERT_EQ(ConnectionRefusal(*first), QString());
+    ASSERT_EQ(ConnectionRefusal(*second), QString());
+
+    EXPECT_TRUE(first->CreateContext(QStringLiteral("ZEHLPILU3")));
+    EXPECT_FALSE(second->CreateContext(QStringLiteral("ZEHLPILU3")));
+    EXPECT_EQ(signedOnName(*first), QStringLiteral("USER,ONE"));
+    EXPECT_EQ(signedOnName(*second), QStringLiteral("USER,TWO"));
 }
 
 TEST_F(ReferenceServerTest, RefusedAndExpiredCodes)
@@ -77,3 +101,19 @@
     auto expired = broker(QStringLiteral("ACCESS2"), QStringLiteral("VERIFY2!"));
     EXPECT_EQ(ConnectionRefusal(*expired), QStringLiteral("Expired Verify Code"));
 }
+
+// A verify code lasts 90 days by default: one day before that it still signs on, one day after it
+// is refused.
+TEST_F(ReferenceServerTest, VerifyCodeExpiresByAge)
+{
+    m_server.addUser("USER,ONE", "ACCESS5", "VERIFY5!");
+    m_server.advanceClock(std::chrono::days(89));
+    auto before = broker(QStringLiteral("ACCESS5"), QStringLiteral("VERIFY5!"));
+    ASSERT_EQ(ConnectionRefusal(*before), QString());
+    before->setConnected(false);
+
+    m_server.advanceClock(std::chrono::days(2));
+    auto after = broker(QStringLiteral("ACCESS5"), QStringLiteral("VERIFY5!"));
+    EXPECT_EQ(ConnectionRefusal(*after), QStringLiteral("Expired Verify Code"));
+    EXPECT_FALSE(after->Connected());
+}
